The read-error table hardly checks positions in text that spans several lines. No expected range starts on one line and ends on another, and errors inside nested values are checked only in one-line inputs. People edit settings files in the laid-out form, so the reported line matters most there. Add cases for multi-line input covering end of text, trailing text and comments, records, variants, lists, tuples and maps, and skipped unknown fields. Some errors should sit inside nested values. Explain ranges that cross lines in the table's comment. Existing cases stay as they are.

The table pins the complete message of each read error, position included, but the positions it exercises are narrow. In the rows around the places I touch, almost every input is a single line, so the line number is 1 on both sides of the range. The exception beside the records group is `[1,\n 2`, which expects `2:2-2:3`, and there both ends are on line 2.

That leaves a gap that matters to the people who read these messages. A one-line protocol text is mostly produced by a program, while a settings file is laid out over many lines and changed by hand. In such a file the line number is the useful part of the message, and a forgotten comma or bracket is normally noticed on the following line.

The cause of cross-line ranges is how the reader reports. The range runs from the start of the last token to the current offset, and whitespace skipped after that token counts. The existing comment says that much about blanks, with `Start Stop` as its example. A line break is skipped in the same way, so the end of the range moves to a later line while its start stays behind.

Take a record whose first field lacks its comma. On one line the shape gives a range such as `1:10-1:12`, where both ends share a line. Laid out, `version: 9` stands on line 2 with the 9 in column 14, and `exe_mtime` begins line 3 in column 5. The expected text is therefore `2:14-3:5: Expected comma`.

With the present rows, a mistake that derived both line numbers from the end offset would go unnoticed. The input `[1,\n 2` would still give `2:2-2:3`, because its start is on line 2 as well. In the new record case the same mistake would put the start on line 3, and the comparison of the full text would fail. The same holds for a column that is not counted afresh from the line on which the range starts.

I considered a second test that prepends a line break to each input and shifts the expected line by one. It is shorter, but it moves both ends together, so it never separates the start line from the end line. It would also need exceptions, since the UTF-8 messages carry a byte index that changes with the prefix. Explicit rows state the result directly and fit the design of the table, where a new case is just a new row in its group.

I also leave the single walking test alone. It already reads each row through its stored pointer, compares the whole text and prints the input on a mismatch, so a multi-line row needs no new machinery. The only supporting declarations are short names for `Bag`, a vector of `Command` and a vector of `Hello`, because nested errors need a container type to be read as.

For the end of text and trailing text I want both ends of the range pinned separately. A record that stops after `exe_mtime: 0` and a line break starts at the 0 in `3:16` and ends at the empty fourth line, `4:1`. A surplus `)` on line 6, after a record closed on line 5, gives `5:1-6:1`. Line comments between two words are skipped like blanks, so `Start` followed by two commented line ends and then `Stop` gives `1:1-3:1`. An unclosed block comment is reported from its own opening to the end of the text, here `2:1-3:4`.

The record cases include two whose range remains on one line on purpose. A repeated `version` is reported at its colon, `3:12-3:13`. A missing `exe_mtime` in a `Hello` held by `Bag` is reported at the inner closing parenthesis, `5:5-5:6`. The second one also shows that the message names the inner record rather than the outer one, which matters when a file has records within records.

For variants, the interesting context is a list of commands, where an unknown name must be reported at its own line and not at the list. A trailing comma needs care: in `Pair(` with `1,` on line 2 and `)` on line 3, the comma is the last token read. The range is thus `2:6-3:1` and does not begin at the 1 in column 5. A payload record with `-2` for an unsigned field gives `3:16-3:18`, which covers exactly the sign and the digit.

The container cases follow the same reasoning. A list closed by `)` on the next line starts at its last item, `3:5-4:1`. The `gains` array in `Bag` with two values and a trailing comma starts at the second comma, `4:12-5:5`. A `true` where `counts` wants an integer gives the single point `4:14`, because a value that is no number at all is reported where it stands, without a range.

Skipped fields deserve their own rows because that content is walked by different code from the typed reading, and the program skips unknown fields rather than refusing them. A stray `@` inside a skipped list gives the point `4:9`, a missing comma inside a skipped record gives `3:12-4:9`, and `Some` with its value on the next line gives `2:8-3:5`. A user with an old or misspelt field in a file meets precisely these messages.

I keep to shapes whose one-line counterpart already has a fixed message, or whose position follows from the reader's token handling. I avoid closed block comments and non-ASCII text before an error, because I would need to check first how they affect the token start and the column count. A guessed expectation would be worse than none in a table that compares whole texts.

Readability of the rows is the last concern. A laid-out input squeezed into one literal with several `\n` escapes makes the expected line hard to verify by eye. I therefore write one literal per input line, so a reviewer can count down to the line and across to the column. The comment above the table gains a few sentences on cross-line ranges and on this layout, while its existing explanation of ranges remains true.

@@ -34,9 +34,12 @@
   const char* error;
 };
 
+using sample::Bag;
 using sample::Command;
 using sample::Curve;
 using sample::Hello;
+using Commands = std::vector<Command>;
+using Hellos = std::vector<Hello>;
 using Ints = std::vector<int>;
 using Three = std::array<int, 3>;
 using Two = std::tuple<int, int>;
@@ -49,6 +52,11 @@
 // 1:1-1:7. A repeated field is reported at the colon after its second name, a missing one at the
 // closing parenthesis. Too few elements give a count, but too many fail after the comma, as in
 // "(1,2,3,4)" at 1:7-1:8, where only a closing parenthesis may follow.
+//
+// A line break is skipped like any other blank, so a range may end on a later line than it starts:
+// a comma missing at the end of a line is reported from the value before it to the first character
+// of the next item. Laid-out inputs hold one literal per line, so that the expected line and
+// column can be counted in the source.
 const Case cases[] = {
     // end of text, trailing text, comments
     {"", read_error<Hello>, "1:1: Unexpected end of KVN"},
@@ -60,6 +68,25 @@
     {"(version:9,exe_mtime:0,pid:1) /", read_error<Hello>, "1:31: Unexpected char '/'"},
     {"(version:9,exe_mtime:0,pid:1) /* /* */ x", read_error<Hello>, "1:31-1:41: Unclosed block comment"},
     {"[1,\n 2", read_error<Ints>, "2:2-2:3: Unexpected end of KVN"},
+    {"(\n"
+     "    version: 9,\n"
+     "    exe_mtime: 0\n",
+     read_error<Hello>, "3:16-4:1: Unexpected end of KVN"},
+    {"(\n"
+     "    version: 9,\n"
+     "    exe_mtime: 0,\n"
+     "    pid: 1,\n"
+     ")\n"
+     ")",
+     read_error<Hello>, "5:1-6:1: Non-whitespace trailing characters"},
+    {"Start  // first\n"
+     "// second\n"
+     "Stop",
+     read_error<Command>, "1:1-3:1: Non-whitespace trailing characters"},
+    {"Start\n"
+     "/* one\n"
+     "two",
+     read_error<Command>, "2:1-3:4: Unclosed block comment"},
     // records
     {"(version:9,exe_mtime:0,pid:1,pid:2)", read_error<Hello>,
      "1:33-1:34: Unexpected duplicate field named `pid` in `Hello`"},
@@ -77,6 +104,34 @@
      "1:33-1:35: Expected the explicit struct name `Hello`, but none was found"},
     {"(vers.ion:1)", read_error<Hello>,
      "1:2-1:10: Found invalid std identifier \"vers.ion\", try the raw identifier `r#vers.ion` instead"},
+    {"(\n"
+     "    version: 9\n"
+     "    exe_mtime: 0,\n"
+     "    pid: 1,\n"
+     ")",
+     read_error<Hello>, "2:14-3:5: Expected comma"},
+    {"(\n"
+     "    version: 9,\n"
+     "    version: 9,\n"
+     ")",
+     read_error<Hello>, "3:12-3:13: Unexpected duplicate field named `version` in `Hello`"},
+    {"(\n"
+     "    version\n"
+     "    9,\n"
+     ")",
+     read_error<Hello>, "2:5-3:5: Expected colon"},
+    {"(\n"
+     "    hello: Some((\n"
+     "        version: 9,\n"
+     "        pid: 1,\n"
+     "    )),\n"
+     ")",
+     read_error<Bag>, "5:5-5:6: Unexpected missing field named `exe_mtime` in `Hello`"},
+    {"[\n"
+     "    (version: 9, exe_mtime: 0, pid: 1),\n"
+     "    Hallo(version: 9),\n"
+     "]",
+     read_error<Hellos>, "3:5-3:10: Expected struct `Hello` but found `Hallo`"},
     // attributes
     {"#![enable(nosuch)] ()", read_error<Hello>, "1:11-1:17: No KVN extension named `nosuch`"},
     {"#![enable(implicit_some] ()", read_error<Hello>,
@@ -110,6 +165,34 @@
     {"\"Flat\"", read_error<Curve>, "1:1: Expected identifier"},
     {"Maybe(1)", read_error<Res>,
      "1:1-1:6: Unexpected variant named `Maybe` in enum `Result`, expected either `Ok` or `Err` instead"},
+    {"[\n"
+     "    Start,\n"
+     "    Stop,\n"
+     "]",
+     read_error<Commands>,
+     "3:5-3:9: Unexpected variant named `Stop` in enum `Command`, expected one of `SetSettings`, `Start`, "
+     "`SetDelay`, `Store`, `Open`, or `Pair` instead"},
+    {"[\n"
+     "    Store(\n"
+     "        name: \"a\",\n"
+     "    ),\n"
+     "]",
+     read_error<Commands>, "4:5-4:6: Unexpected missing field named `source` in `Store`"},
+    {"SetSettings((\n"
+     "    version: 1,\n"
+     "    exe_mtime: -2,\n"
+     "    pid: 3,\n"
+     "))",
+     read_error<Command>, "3:16-3:18: Integer is out of bounds"},
+    {"Pair(\n"
+     "    1,\n"
+     ")",
+     read_error<Command>, "2:6-3:1: Expected tuple variant `Pair` with 2 elements but found one element"},
+    {"Open(\n"
+     "    \"a\"\n"
+     "    \"b\"\n"
+     ")",
+     read_error<Command>, "2:5-3:5: Expected closing `)`"},
     // options, lists, tuples, maps, unit, booleans
     {"Some 5", read_error<Opt>, "1:1-1:6: Expected opening `(`"},
     {"Some(5", read_error<Opt>, "1:6-1:7: Expected closing `)`"},
@@ -133,6 +216,30 @@
     {"{\"a\":1 \"b\":2}", read_error<Map>, "1:6-1:8: Expected comma"},
     {"(1)", read_error<std::monostate>, "1:1-1:2: Expected unit"},
     {"truest", read_error<bool>, "1:1: Expected boolean"},
+    {"[\n"
+     "    1,\n"
+     "    2\n"
+     ")",
+     read_error<Ints>, "3:5-4:1: Expected closing `]`"},
+    {"{\n"
+     "    \"a\": 1\n"
+     "    \"b\": 2,\n"
+     "}",
+     read_error<Map>, "2:10-3:5: Expected comma"},
+    {"(\n"
+     "    gains: (\n"
+     "        0.5,\n"
+     "        1.5,\n"
+     "    ),\n"
+     ")",
+     read_error<Bag>, "4:12-5:5: Expected an array of length 3 but found 2 elements"},
+    {"(\n"
+     "    counts: {\n"
+     "        \"a\": 1,\n"
+     "        \"b\": true,\n"
+     "    },\n"
+     ")",
+     read_error<Bag>, "4:14: Expected integer"},
     // integers
     {"-1", read_error<unsigned>, "1:1-1:3: Integer is out of bounds"},
     {"256", read_error<std::uint8_t>, "1:1-1:4: Integer is out of bounds"},
@@ -167,6 +274,26 @@
     {"(x:br#\"a\",version:1)", read_error<Hello>, "1:4-1:21: Expected end of string"},
     {"(x:br#a,version:1)", read_error<Hello>, "1:4-1:7: Expected byte string"},
     {"(x:'\\x80',version:1)", read_error<Hello>, "1:4-1:9: Not a valid byte-escaped Unicode character"},
+    {"(\n"
+     "    x: [\n"
+     "        1,\n"
+     "        @,\n"
+     "    ],\n"
+     "    version: 1,\n"
+     ")",
+     read_error<Hello>, "4:9: Unexpected char '@'"},
+    {"(\n"
+     "    x: (\n"
+     "        a: 1\n"
+     "        b: 2,\n"
+     "    ),\n"
+     ")",
+     read_error<Hello>, "3:12-4:9: Expected comma"},
+    {"(\n"
+     "    x: Some\n"
+     "    1,\n"
+     ")",
+     read_error<Hello>, "2:8-3:5: Expected opening `(`"},
 };
 
 TEST(ReadErrors, FullTextWithPosition) {
